An animated GIF whose looping application block stores another sub-block, such as a buffer size, ahead of its loop count has that count ignored today. The animation then plays once although the file asks for repeats. The loop count should be honoured wherever it stands among that block's sub-blocks, so that such files repeat as their authors intended. Files whose count comes first must keep the result they have now.

When `ReadExtension` meets a "NETSCAPE2.0" or "ANIMEXTS1.0" application block, it calls `DGifGetExtensionNext` once and tests only the sub-block that this call returns. If that sub-block has at least 3 bytes and the low three bits of its first data byte equal 1, the repeat count is stored in `layout.LoopCount`. If it is any other kind of sub-block, the test fails and nothing looks at the ones after it. Those are only skipped so that the next record can be read. `LoopCount` starts at 1 in `TLayout`, so a count in second position is lost and the picture plays once.

Take a looping block whose first sub-block has length 5 and data 2, 0, 0, 1, 0, which is a buffer size, followed by one with length 3 and data 1, 0, 0. At present `block[1] & 7` is 2, the test fails and `LoopCount` stays 1. With the search continuing, the second sub-block matches, its repeat count is 0 and `LoopCount` becomes 0, which means for ever. If the second sub-block holds 1, 2, 0 instead, the result is 3: the first play plus two repeats. If the sub-block with 1, 2, 0 comes first, both versions give 3.

I put the search in a helper, `ReadLoopCount`, next to `SkipSubBlocks`. Recording a count inside `SkipSubBlocks` would be the other obvious place, but that function passes over the sub-blocks of any extension, and a comment or a foreign application block could easily contain bytes that look like a loop count. The helper is reached only after the application name has matched. It takes `block` by reference, because `ReadExtension` has to know where reading stopped in order to skip the rest.

The search stops at the first sub-block that holds a count. If an extension carries two counts, the first one wins, just as it does today when that count leads. When no sub-block matches, giflib sets `block` to null at the terminator, the helper returns true and `LoopCount` is left alone. A read error on the way makes the helper return false, and `ReadExtension` passes that on as it already does for a failed `DGifGetExtensionNext`. The length check comes before bytes 2 and 3 are read, so a sub-block that is too short is passed over instead of being read beyond its end.

A test should scan a small GIF with a buffer sub-block ahead of the count and expect 0 for a stored 0 and 3 for a stored 2. It should also cover the count in first position, a block with only the buffer sub-block, which leaves `LoopCount` at 1, and two counts in one block, where the first applies. Checking that the frame after the extension is still found would confirm that the sub-blocks are consumed up to the terminator.

@@ -51,19 +51,12 @@
     return true;
 }
 
-// Reads one extension; a graphic control block becomes `control`, a
-// looping application block sets the layout's loop count.
-bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control, TLayout& layout)
-{
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-        return false;
-    // block[0] is the sub-block's length; a graphic control block needs at least 4 bytes.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-        DGifExtensionToGCB(block[0], block + 1, &control);
-    if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-        (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0)) {
+// Reads a looping application block's sub-blocks up to the one that holds the loop count, which
+// others (a buffer size) may precede. Leaves `block` on that sub-block, or null when the
+// extension ends without a count.
+bool ReadLoopCount(GifFileType* gif, GifByteType*& block, TLayout& layout)
+{
+    do {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
         // The count is of repeats after the first play; 0 repeats for ever.
@@ -72,7 +65,27 @@
             // while 0 stays 0 for ever.
             const int repeats = block[2] | (block[3] << 8);
             layout.LoopCount = repeats == 0 ? 0 : repeats + 1;
+            return true;
         }
+    } while (block);
+    return true;
+}
+
+// Reads one extension; a graphic control block becomes `control`, a
+// looping application block sets the layout's loop count.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control, TLayout& layout)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    // block[0] is the sub-block's length; a graphic control block needs at least 4 bytes.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        DGifExtensionToGCB(block[0], block + 1, &control);
+    if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+        (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0)) {
+        if (!ReadLoopCount(gif, block, layout))
+            return false;
     }
     // Skips whatever sub-blocks remain, the loop block's followers included, so the next record
     // type can be read.
